When a permanent-memory file cannot be loaded, the error text says too little. A truncated file, an empty one and one with another format version are all called "not a permanent-memory file", and a checksum mismatch is just "damaged". Read and write failures name the path without the system's reason. Someone running the simulator cannot tell whether to fix permissions, restore a copy or look for a different build. The error text should state the actual cause, with the sizes, versions or checksums involved. Which files load, and the stored format, must stay as they are.

The weak point is the single condition in `load` that tests the length, the magic and the format version together. If any of the three is wrong, the caller gets "is not a permanent-memory file". That sentence is only accurate when the magic is missing. A file that starts with `KX4FLASH` clearly belongs to the simulator, and telling the user otherwise sends them in the wrong direction.

Two examples show this. Take an intact file cut off after 2000 bytes. Its size differs from `FileSize`, which is 3330, so the present text is "sim.bin is not a permanent-memory file". Now take a file of 3330 bytes with the right magic and the number 2 at byte 8. The last part of the condition fails, and the text is exactly the same. The first user needs another copy, while the second needs a different build of the simulator.

I want `load` to answer with the first cause that applies. The two files above should give "sim.bin is damaged: it has 2000 of 3330 bytes" and "sim.bin has format version 2, but only version 1 can be read". The wording "is not a permanent-memory file" stays for a non-empty file without the magic, where it is right. An empty file gets its own text, "is empty". The class already treats an empty file as safe to overwrite, so calling it foreign is misleading.

The order of the tests matters. At present the size goes first, because reading the version needs bytes 8 to 11. If I kept that order, a file of another version with a different length would be reported as truncated or too long, which is wrong if that version has its own layout. So the magic goes first, then the version, provided at least 12 bytes are there, and the length last. A file of 10 bytes with the right magic skips the version test and is reported as damaged with 10 of 3330 bytes. The read of the version therefore stays inside the data.

The set of accepted files does not change. A file passes the new tests only if it has the magic, version 1 and exactly 3330 bytes, which is what the combined condition demands now. The checksum comparison still follows, and its indexing still relies on the full length. `load` asks for one byte more than a valid file has, so for a longer file I only know that it is longer, not by how much. The text says just that and does not give a total.

I put these layout tests in a helper in the anonymous namespace that returns the text, or an empty string if the layout fits. The alternative is a chain of separate blocks in `load`, each with its own assignment and `return false`. That would bury the actual loading under error handling. An error enum would let callers branch on the cause, but it would have to be declared in the header, and the callers I know of only need a string. The helper reads the magic and the version too, so the comment at the top, which tells a maintainer where the layout is fixed, has to mention it.

For a checksum mismatch, "is damaged" stays as the start of the text, followed by the stored and the computed value in hexadecimal. This helps someone who builds or patches a file by hand for an experiment, since they can see the value the contents call for. It needs the computed checksum in a variable of its own, because it is now used twice.

The "cannot read" and "cannot write" texts gain `errorString()` from the file object. `QFile` and `QSaveFile` both provide it, so a denied permission and a missing directory become distinguishable. One related case needs care: a read that fails after a successful open also returns too few bytes, and would now be reported as a truncated file. I therefore check `file.error()` when the data is short and report a read failure instead. I limit that check to short data so that a complete file is judged exactly as before.

The texts now have several placeholders, and a path may itself contain something like `%2`. Chained `arg` calls would substitute into the path that was already inserted. I pass all values to one `arg` call, which replaces the placeholders in a single pass. The numbers go through `QString::number` for that reason.

The engine already passes an error string to `save`, so it gets the longer text without any change. I still have to check whether a test compares a full message, although every text that is extended keeps its old beginning. New tests should cover an empty file, a foreign file, a 10-byte and a 2000-byte remnant, a file one byte too long, version 2 at full and at another length, and one flipped byte in the configuration. Each should return false with its own text and leave the outputs untouched, and a saved file should still load.

@@ -1,7 +1,9 @@
 /*
  * Keeps the configuration block and calibration table in one checksummed file and derives a
  * calibration table from a device id. save and load share a fixed layout: magic at byte 0, version
- * at 8, configuration at 12, table at 1212, CRC last, so a layout change must be made in both.
+ * at 8, configuration at 12, table at 1212, CRC last, so a layout change must be made in both, and
+ * in layoutProblem, which checks magic, version and length for load. The error texts are meant for
+ * the user and name the cause: unreadable, empty, foreign, other version, wrong length or bad CRC.
  * save does not consult mayOverwrite; a caller that cares about foreign files has to ask first.
  */
 #include "sim/SimFlashStore.h"
@@ -20,25 +22,60 @@
 constexpr quint32 FormatVersion = 1;
 constexpr int FileSize = 8 + 4 + ConfigBlockSize + CalibTableBytes + 2;
 
+// Says why data, read from path, does not have the layout of a permanent-memory file. An empty
+// string means that magic, version and length are right; the CRC is left to the caller.
+QString layoutProblem(const QString &path, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("%1 is empty").arg(path);
+    if (!data.startsWith(Magic))
+        return QStringLiteral("%1 is not a permanent-memory file").arg(path);
+    // The version goes before the length, since another version may have another length.
+    if (data.size() >= 12) {
+        const quint32 version = SimCodec::u32LE(data.constData() + 8);
+        if (version != FormatVersion) {
+            return QStringLiteral("%1 has format version %2, but only version %3 can be read")
+                .arg(path, QString::number(version), QString::number(FormatVersion));
+        }
+    }
+    if (data.size() < FileSize) {
+        return QStringLiteral("%1 is damaged: it has %2 of %3 bytes")
+            .arg(path, QString::number(data.size()), QString::number(FileSize));
+    }
+    if (data.size() > FileSize) {
+        return QStringLiteral("%1 is damaged: it is longer than %2 bytes")
+            .arg(path, QString::number(FileSize));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool SimFlashStore::load(const QString &path, QByteArray *config, QVector<float> *calibration, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
     // A valid file has 3330 bytes; asking for one more makes a longer file fail the size test.
     const QByteArray data = file.read(FileSize + 1);
-    // The size goes first, since the version read and the indexing below rely on the full length.
-    if (data.size() != FileSize || !data.startsWith(Magic) || SimCodec::u32LE(data.constData() + 8) != FormatVersion) {
-        *error = QStringLiteral("%1 is not a permanent-memory file").arg(path);
+    // A read that fails halfway also comes back short and must not pass for a truncated file.
+    if (data.size() < FileSize && file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Without a layout problem the data has the full length, on which the indexing below relies.
+    const QString problem = layoutProblem(path, data);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     const quint16 stored = quint16(quint8(data[FileSize - 2]) | (quint8(data[FileSize - 1]) << 8));
-    if (SimCodec::crc16X25(data.constData(), FileSize - 2) != stored) {
-        *error = QStringLiteral("%1 is damaged").arg(path);
+    const quint16 computed = SimCodec::crc16X25(data.constData(), FileSize - 2);
+    if (computed != stored) {
+        *error = QStringLiteral("%1 is damaged: its checksum is 0x%2, but its contents give 0x%3")
+                     .arg(path, QString::number(stored, 16), QString::number(computed, 16));
         return false;
     }
     *config = data.mid(12, ConfigBlockSize);
@@ -70,7 +107,7 @@
     // contents in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
